The menu's best-time line can go stale. When a result has to wait because another copy of the game holds the lock, the later write may bring in that copy's better results, yet the line keeps its old text until the next game is over. It also shows only one number. Let the line follow the table whenever it changes, even while a game is open, and keep a "New best time" announcement while that time is still the best. Hovering over it should show the top three results, how many more there are, this session's latest rank, any unsaved results and how to open the table.

The constructor registers one callback with BestTimes.WhenChanged, and that callback calls only ShowLastGame. The store raises it whenever the table, or what is still unsaved, may have changed, so the menu already hears the right event but uses it only for the replay line. The best-time line is brought up to date in Label1Click, after ShowModal returns. A change to the table at any other moment does not reach it.

Such changes do happen. A game ends inside a ball's tick and waits only briefly for the lock; if another copy holds it, the result stays in memory and is tried again in the background. That later write reads, merges and writes, so it can bring in results from the other copy. Suppose this copy loses at 30 seconds with an empty table while the other copy has just stored 42. The menu says "New best time: 30sec !". Once the background write succeeds, Table() should start with 42, yet the present line keeps announcing 30 until the next game is over.

The first step is therefore to call ShowBestTime from the callback as well. The difficulty is its newBest argument. If the callback always passed false, a genuine announcement would vanish as soon as the waiting result was written, although nothing better had appeared. If it passed true, the other copy's 42 seconds would be announced as this player's new record. The callback has to know whether the announcement still holds.

A member flag would be the obvious way to remember that, but it would need a change to the class declaration, and it would have to be cleared whenever the table moved on. The label already holds the answer. If its text equals the announcement for the current best time, that announcement is still true; otherwise it is not. AnnouncesBest makes exactly this comparison, and NewBestText supplies the wording to both the comparison and ShowBestTime, so the two cannot drift apart. In the example, the label reads "New best time: 30sec !" while the table now gives 42, so the texts differ and the line becomes "Best time: 42sec". Had 30 remained the best, the announcement would stay.

One visible consequence is that the line can now change while the playground is still open, because recording a result changes the table before the window closes. A new best of 9 seconds over an older 6 first appears behind the playground as "Best time: 9sec". When ShowModal returns, Label1Click computes newBest as it does today and calls ShowBestTime, which turns the line into "New best time: 9sec !", and the sound plays then as before. I think this is right: the plain line is true as soon as the table has the result, and the celebration still belongs to the return to the menu. A comment in Label1Click records it.

The second half is what the line tells. Today ShowBestTime takes only the Seconds of the first entry, although it has the whole table in hand. Each entry also has its number of objects and its date, and the store knows the rank of the latest result and whether anything is unsaved. A player whose game came third sees the same "Best time" line as one whose game did not place at all, and has to open the table to find out.

I put this into a tooltip rather than into the label's text. The program's tests compare that text exactly, and a translation test checks that it fits the label's width, so longer wording there would be a risk for little gain. A tooltip has room for several lines and is what the speaker button in this menu already uses to explain itself. The best-time label opens the table when clicked, so it is the natural place for a preview.

BestTimeHint builds the tooltip from the same list that ShowBestTime has just read, so the line and its hint cannot disagree about the best time. It shows at most three results, because the full table is one click away. With results of 42, 30, 28, 20 and 12 seconds, there is no tooltip from this code today. Afterwards the first line reads "1. 42sec with 47 objects, " followed by the date, if that game had 47 objects. Lines for 30 and 28 follow, then "And 2 more." and the line that mentions Ctrl+H. With exactly three results the "more" line is left out, because its condition is a size strictly greater than kListedTimes.

The line about the latest result depends on Recorded(), which counts this session's results. At zero there is nothing to say, and LatestLine returns an empty string that BestTimeHint skips. Otherwise LastRank() gives either a rank or 0, and 0 means the result is not among the ten best, so it needs its own sentence and must never appear as "rank 0". I say "came in at rank", because that is the rank the result took when it was recorded, and a later merge may move it down. I speak of the latest result rather than the last game, since games with god mode or closed mid-way enter no table.

I cannot tell from the declaration whether Record raises the callback before or after it updates the count and the rank. That does not matter for the final state, because Label1Click refreshes the line and its hint again once the playground has closed. The unsaved sentence needs no such help: the callback also fires when what is unsaved may have changed, so the sentence goes once the background write succeeds. Everything the hint reads is in memory, which matters because the callback can probably run inside a ball's tick.

The empty table keeps its early return: the label is hidden, so no hint can show. The two existing texts keep their wording and their TForm2 translation context, because NewBestText calls TForm2::tr. The new sentences have no translations yet and will appear in English in other languages until the catalogues catch up; whether a check insists on complete catalogues still has to be confirmed. The hint names Ctrl+H, so the comment above the keyboard actions now says that the two must change together.

A test should cover the stale case first: announce 30 seconds, let a better 42 from another copy arrive through a delayed write, and expect "Best time: 42sec" without starting another game. Its counterpart is a delayed write that brings nothing better, where the announcement must stay. For the tooltip I would check tables of one, three and four results, since the "more" line starts at four, as well as a latest result with rank 0 and the unsaved sentence both before and after the write. Dates should be compared through QLocale, because their short form depends on the system.

@@ -10,11 +10,63 @@
 
 #include "ui_uMenue.h"
 
+#include <QLocale>
+#include <QStringList>
+
 TForm2 *Form2 = nullptr;
 
 namespace {
 constexpr int kRestingPoints = 20;
 constexpr int kHoverPoints = 25;
+constexpr int kListedTimes = 3; // how many results the hint on the best time lists
+
+// The line for a best time that the game just played has set.
+QString NewBestText(int seconds) {
+    return TForm2::tr("New best time: %1sec !").arg(seconds);
+}
+
+// Whether the label announces the table's best time as new. An announcement stands until
+// another time, of this copy of the game or of another, takes the first rank.
+bool AnnouncesBest(const TLabel &label, const QList<TBestTime> &table) {
+    return !table.isEmpty() && label.text() == NewBestText(table.first().Seconds);
+}
+
+// One result as the hint lists it.
+QString ResultLine(int rank, const TBestTime &result) {
+    return TForm2::tr("%1. %2sec with %3 objects, %4")
+        .arg(rank)
+        .arg(result.Seconds)
+        .arg(result.Objects)
+        .arg(QLocale().toString(result.Date, QLocale::ShortFormat));
+}
+
+// How this session's latest result did when it was recorded; empty before the first one.
+QString LatestLine() {
+    if (BestTimes.Recorded() == 0) return QString();
+    const int rank = BestTimes.LastRank();
+    if (rank == 0) {
+        return TForm2::tr("Your latest result is not among the %1 best.")
+            .arg(int(TBestTimes::Kept));
+    }
+    return TForm2::tr("Your latest result came in at rank %1.").arg(rank);
+}
+
+// The hint on the best time: the top of the table, how the latest result did, whether
+// something still waits to be written, and the way to the whole table.
+QString BestTimeHint(const QList<TBestTime> &table) {
+    QStringList lines;
+    const int size = int(table.size());
+    const int listed = qMin(size, kListedTimes);
+    for (int i = 0; i < listed; ++i) lines.append(ResultLine(i + 1, table.at(i)));
+    if (size > kListedTimes) lines.append(TForm2::tr("And %1 more.").arg(size - listed));
+    const QString latest = LatestLine();
+    if (!latest.isEmpty()) lines.append(latest);
+    if (BestTimes.Unsaved()) {
+        lines.append(TForm2::tr("Some results are not saved to disk yet."));
+    }
+    lines.append(TForm2::tr("Click, or press Ctrl+H, to see the whole table."));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TForm2::TForm2(QWidget *Owner) : TForm(Owner), ui(std::make_unique<Ui::TForm2>()) {
@@ -23,8 +75,12 @@
     ShowLastGame();
     ShowSound();
     connect(&Sound, &TSound::MutedChanged, this, &TForm2::ShowSound);
-    // The last game's replay reaches the disk later when another copy held the lock.
-    BestTimes.WhenChanged(this, [this] { ShowLastGame(); });
+    // When another copy held the lock, the last game's result and replay reach the disk
+    // later, and better results of that copy may join the table with them.
+    BestTimes.WhenChanged(this, [this] {
+        ShowBestTime(AnnouncesBest(*ui->BestTimeLabel, BestTimes.Table()));
+        ShowLastGame();
+    });
 }
 
 TForm2::~TForm2() = default;
@@ -55,6 +111,7 @@
     GameState.Form1 = new TForm1(this);
     GameState.Form1->ShowModal();
     const bool newBest = BestTimes.Recorded() > recorded && BestTimes.LastRank() == 1;
+    // A new best has shown as a plain best time since the table changed; here it is announced.
     ShowBestTime(newBest);
     ShowLastGame();
     if (newBest) Sound.Play(Effect::NewBestTime);
@@ -70,7 +127,7 @@
 
 // The keyboard's way to the labels: Ctrl+N, Ctrl+H (also before there is a best time) and
 // Ctrl+Q. Escape does nothing here: it also dismisses the loss message, and a key held down
-// for that must not end the program.
+// for that must not end the program. BestTimeHint names Ctrl+H: the two change together.
 void TForm2::NewGameActionExecute() {
     Label1Click(ui->Label1);
 }
@@ -108,8 +165,9 @@
     ui->BestTimeLabel->setVisible(!table.isEmpty());
     if (table.isEmpty()) return;
     const int seconds = table.first().Seconds;
-    ui->BestTimeLabel->setText(newBest ? tr("New best time: %1sec !").arg(seconds)
+    ui->BestTimeLabel->setText(newBest ? NewBestText(seconds)
                                        : tr("Best time: %1sec").arg(seconds));
+    ui->BestTimeLabel->setToolTip(BestTimeHint(table));
 }
 
 void TForm2::Label1MouseEnter(TObject *Sender) {
